The action limit_high_traffic_process gives up as soon as the system refuses to let this user end the heaviest candidate. On a desktop where another account owns that process, the action fails each time, even when the user's own heavy process comes next in the ranking. When permission is refused, the action should go on to the next suitable candidate, and a successful result should name in its stderr the processes it skipped. If every candidate is refused, the present access-denied error stays. A candidate that has already ended still stops the action.

limit_high_traffic_process takes its snapshot, asks choose_process for one candidate and makes one attempt to end it. Whatever goes wrong in that attempt lands in the variable error, and any nonzero value ends the action with exit_code_text for kTaskkill. So a refusal by the system and a process that has vanished are handled alike: the action is over.

For a refusal this is a poor answer. An ordinary user may not signal another account's process, and waiting does not change that. If such a process stays the heaviest one, the action picks it on every run and fails on every run. The user's own heavy process, which could be ended, is never reached. The environment has a may_end function that could filter such processes beforehand, but by default it accepts every process ID.

Take two candidates: "indexer", PID 700, at 42.0% CPU and 180 MB, owned by another account, and "render", PID 4000, at 31.5% CPU and 90 MB, owned by the user. Under the present lines choose_process returns PID 700, kill returns EPERM, and the caller gets the taskkill error, most likely with kAccessDeniedCode, which is 1. With the new lines PID 700 is noted as refused, choose_process returns PID 4000, and that process is ended. The message is then "已结束候选进程 render (PID 4000)，执行前占用约 31.5% CPU / 90 MB 内存。", and the standard error text reads "无权结束候选进程 indexer (PID 700)，已跳过。".

Only EPERM should lead to another attempt. When the chosen process is gone, its load is gone too, so the reason for ending anything may have disappeared with it. Ending the runner-up on the strength of an outdated ranking would be too eager. ESRCH therefore keeps ending the action, and so does any other errno, because a failure such as running out of descriptors says nothing about the candidate itself.

For the next candidate I can either make the ranking return a whole list or ask choose_process again with the refused IDs excluded. I prefer the second way. choose_process already takes a may_end function, so a lambda that rejects the refused IDs is enough, and every safety rule in that function applies to the second choice exactly as it does to the first. A separate ranking function would leave choose_process, whose signature other code relies on, without a use in the action. The cost is filtering and sorting the samples once more per refusal, which is small beside the wait between the two readings.

The lambda has to respect the environment's own may_end as well. That one can be an empty std::function, and choose_process treats an empty function as no limit. My lambda is never empty, so it must test environment.may_end itself before calling it, or an empty one would throw std::bad_function_call. Refused IDs are checked first, so the environment's function is not asked about them again.

The loop ends because each refusal adds one new ID to the set, choose_process never returns an ID that the lambda rejects, and the table of samples does not change meanwhile. Asking repeatedly also relies on choose_process giving the same order for the same input. Its comment should mention this use, so that nobody later makes the choice depend on anything that varies between calls.

The identity check has to hold for every attempt, not just the first. I move it into end_process, which takes the process ID and returns 0 or an errno. The order inside stays as it is: find the link from the snapshot, open the handle, read the start ticks again, and kill only if they match. A later candidate is checked a little later than the first, and the comparison of start ticks still catches an ID that has been taken over by a newcomer. The links come from the one snapshot, so no second reading is needed.

Skipped processes should not disappear silently. A user who sees that "render" was ended wants to know why the heavier "indexer" was not. The Collectors object is the natural carrier, since the DNS switch already receives it, so the process action gets it as a second parameter. I put the notes on the standard error side and leave the success message unchanged, and last_exit_code stays 0. append_command_output should place successive notes on lines of their own, as it probably does for command output. When nothing is refused, both output texts remain empty.

Two endings without success need care. If choose_process finds nobody and nothing was refused, the answer stays kNoCandidateProcessText. If it finds nobody after one or more refusals, that text would be wrong, because candidates did exist. The action then returns the taskkill error with kAccessDeniedCode, which is what a single refused candidate yields now. One mixed case does change: if PID 700 is refused and PID 4000 has ended in the meantime, the result reports the vanished process and not the refusal. I accept that, since it is the latest thing the action learned.

The comments need to follow. The one beside the success text says that the collectors keep empty output, which is no longer true after a refusal. The one on Collectors speaks only of commands, although the process action runs none and now writes there too. The summary at the top of the file should also mention that a refused candidate is passed over.

A test should pin down the fallback with a refused process ahead of one that may be ended: the second is gone afterwards, the message names it, and the standard error text names the first. It needs an account without superuser rights and a foreign process above the ID limit, so it probably has to be skipped elsewhere. Its may_end function must admit just those two processes, so that nothing else on the machine is at risk. A case where the foreign process is the sole candidate should expect the access-denied error. At the level of choose_process, a function that rejects the heaviest ID should yield the runner-up.

@@ -5,7 +5,8 @@
  * output gathers in a Collectors object that lives for one action. The error texts keep Windows
  * program names, while the commands come from the platform layer. Ending a process measures load
  * twice, chooses a candidate that is neither protected nor related to this program, and checks its
- * identity before the kill.
+ * identity before the kill. A candidate that the system does not let this user end is passed over
+ * for the next one.
  */
 #include "repair/fix_execution.hpp"
 
@@ -53,8 +54,9 @@
 constexpr std::int32_t kNoSuchProcessCode = 128;
 constexpr std::int32_t kAccessDeniedCode = 1;
 
-// Gathers the results of an action's commands in the order they ran. It reaches the caller only
-// when the action succeeds; a failing action returns its error text alone.
+// Gathers the results of an action's commands in the order they ran. The process action runs no
+// command and notes here the candidates it passed over. All of this reaches the caller only when
+// the action succeeds; a failing action returns its error text alone.
 struct Collectors {
     std::int32_t last_exit_code = 0;
     std::string stdout_text;
@@ -259,7 +261,30 @@
     return buffer;
 }
 
-Result<std::string> limit_high_traffic_process(const FixEnvironment& environment) {
+std::string process_label(const ProcessCandidate& candidate) {
+    return candidate.name + " (PID " + std::to_string(candidate.pid) + ")";
+}
+
+// Ends the process that the snapshot `links` saw under `pid`. Returns 0, or the errno of the
+// failure, which is ESRCH when that process is gone.
+int end_process(const FixEnvironment& environment, const std::vector<platform::ProcessLink>& links,
+                std::uint32_t pid) {
+    auto seen = std::ranges::find(links, pid, &platform::ProcessLink::pid);
+    // The handle is opened before the start ticks are read again. In the reverse order the process
+    // could end after the check and its ID pass to a new one, which the handle would then hold.
+    auto handle = platform::ProcessHandle::open(pid);
+    if (!handle) return handle.error();
+    // The handle holds whatever process has the ID now; it must be the one the snapshot saw.
+    auto now = platform::read_process_link(environment.root, pid);
+    // If PID 4000 had start ticks 900 in the snapshot and has 1500 now, it is a newcomer. It is
+    // left alone and the chosen process counts as gone.
+    if (!now || seen == links.end() || now->start_ticks != seen->start_ticks) return ESRCH;
+    return handle->kill();
+}
+
+// Tries the candidates from the heaviest down while the system refuses permission, and ends at
+// most one of them.
+Result<std::string> limit_high_traffic_process(const FixEnvironment& environment, Collectors& collectors) {
     // Processor shares need two readings: a single one would give each process's lifetime average.
     platform::ProcessTable table;
     table.refresh(environment.root);
@@ -271,29 +296,27 @@
     // choose_process passes it over. The start ticks taken here later prove that the ID still
     // means the same process.
     std::vector<platform::ProcessLink> links = platform::read_process_links(environment.root);
-    auto chosen = choose_process(table.processes(), links, environment.self_pid, environment.may_end);
-    if (!chosen) return fail(std::string(kNoCandidateProcessText));
-
-    auto seen = std::ranges::find(links, chosen->pid, &platform::ProcessLink::pid);
-    // The handle is opened before the start ticks are read again. In the reverse order the process
-    // could end after the check and its ID pass to a new one, which the handle would then hold.
-    auto handle = platform::ProcessHandle::open(chosen->pid);
-    int error = handle ? 0 : handle.error();
-    if (handle) {
-        // The handle holds whatever process has the ID now; it must be the one the snapshot saw.
-        auto now = platform::read_process_link(environment.root, chosen->pid);
-        // If PID 4000 had start ticks 900 in the snapshot and has 1500 now, it is a newcomer. It
-        // is left alone and the action reports the chosen process as gone.
-        if (!now || seen == links.end() || now->start_ticks != seen->start_ticks)
-            error = ESRCH;
-        else
-            error = handle->kill();
+    std::unordered_set<std::uint32_t> refused;
+    // Never empty itself, so it has to test whether the environment sets a limit of its own.
+    auto may_end = [&](std::uint32_t pid) {
+        return !refused.contains(pid) && (!environment.may_end || environment.may_end(pid));
+    };
+    while (auto chosen = choose_process(table.processes(), links, environment.self_pid, may_end)) {
+        int error = end_process(environment, links, chosen->pid);
+        // The figures are those of the choice, measured before the kill. No tool has run, so the
+        // collectors keep exit code 0 and hold nothing but the notes on refused candidates.
+        if (error == 0)
+            return "已结束候选进程 " + process_label(*chosen) + "，执行前占用约 " +
+                   one_decimal(chosen->cpu_usage) + "% CPU / " + std::to_string(chosen->memory_mb) +
+                   " MB 内存。";
+        // Only a refusal leads to the next candidate. A process that is gone took its load with
+        // it, so the ranking no longer justifies ending another one.
+        if (error != EPERM) return fail(exit_code_text(kTaskkill, exit_code_of_errno(error)));
+        refused.insert(chosen->pid);
+        append_command_output(collectors, "", "无权结束候选进程 " + process_label(*chosen) + "，已跳过。");
     }
-    if (error != 0) return fail(exit_code_text(kTaskkill, exit_code_of_errno(error)));
-    // The figures are those of the choice, measured before the kill. No tool has run, so the
-    // collectors keep exit code 0 and empty output.
-    return "已结束候选进程 " + chosen->name + " (PID " + std::to_string(chosen->pid) + ")，执行前占用约 " +
-           one_decimal(chosen->cpu_usage) + "% CPU / " + std::to_string(chosen->memory_mb) + " MB 内存。";
+    if (refused.empty()) return fail(std::string(kNoCandidateProcessText));
+    return fail(exit_code_text(kTaskkill, kAccessDeniedCode));
 }
 
 std::string not_supported_text(const FixAction& action) {
@@ -412,7 +435,8 @@
 
 // Picks the process to end, or none. Samples lacking a link, kernel threads, protected names,
 // relatives of this program and processes that may_end refuses are dropped. The rest are sorted by
-// load, and the first one heavy enough is chosen.
+// load, and the first one heavy enough is chosen. The process action asks again with the refused
+// IDs excluded through may_end, so the same input must always give the same order.
 std::optional<ProcessCandidate> choose_process(const std::vector<platform::ProcessSample>& samples,
                                                const std::vector<platform::ProcessLink>& links,
                                                std::uint32_t self_pid,
@@ -517,7 +541,7 @@
     } else if (action_id == kSwitchDnsToPublic) {
         message = switch_dns_to_public(environment, collectors);
     } else if (action_id == kLimitHighTrafficProcess) {
-        message = limit_high_traffic_process(environment);
+        message = limit_high_traffic_process(environment, collectors);
     } else {
         // The WinHTTP proxy and the Winsock catalogue have no counterpart on this system.
         return fail(not_supported_text(*action));
